The array fuzz target says that a refused count leaves the array as it was, but it only looks at the number of items afterwards. An array that kept its size while losing, replacing or overwriting its items would pass. A read that reports success is not held to the count stored in the block either. When the block opened, the target should abort if a stored count too large for the block changes the items already held, or if a successful read ends with another count. The meaning of existing inputs should stay the same.

The comment at the top of the target promises three things, and the second is that a refused count leaves the array as it was. The code after `Read` backs this with one condition: it aborts when `n` is negative, or when `n` differs from `before` and is greater than `room`. That condition looks only at the size. If the array still has `before` positions, nothing is asked about what is in them. The loop that follows checks owners, but it runs only when `ok` is true, so it never covers a refusal.

The return value of `Read` is not tied to the input either. The target never learns which count the block stored, so it cannot tell a refused count from a failed item, and it cannot say whether a successful read produced the right number of positions. Both gaps have the same cause, which is that the stored count is unknown to the checks. Once it is known, the refusal case can be recognised exactly and the success case can be compared with it.

Take a first byte of 2 and a well-formed block with only four bytes before its end magic, holding the count 5. `room` is 1, the count is refused and `n` stays 2. The present condition is satisfied because `n` equals `before`, and it would be just as satisfied if both positions had become null. With the new checks, the stored count 5 is greater than 1, so `ok` must be false, the block must report `HasFailed`, and both positions must hold the objects put there before the read.

Now take a first byte of 3 and a block with twelve content bytes: the count 2 and two type ids of -1. `room` is 3, and a correct read gives `n` equal to 2. Today a result of 1 or 3 would also pass, since neither exceeds `room` and 3 also equals `before`. The new comparison accepts 2 alone when `ok` is true.

To learn the count I read it through the block itself and then seek the file back, so that `Read` starts where it would have started. The alternative is to pick the word out of the raw input at a fixed offset. That would tie the target to the size of the block header, which the block reader already knows. `cReadBlock` offers `GetFile` and `ReadU32`, and `cFile` offers `GetCurrentPos` and `Seek`, so no layout has to be repeated here.

The peek only makes sense for a block that opened, so I take `HasFailed` before reading. For a block that did not open the stored count is taken as 0, which is never greater than `room`, and the success comparison is also limited to opened blocks. Damaged blocks therefore get the same checks as today. `room` is measured before the count is consumed, so it includes the count's own word. I leave it that way: a count above `room` is then certainly above what remains after the count is read, and the refusal check cannot fire on a count that the array may accept. A count exactly equal to `room` is not classed as a refusal by this test, but if such a read succeeds the size must still match.

Comparing pointers alone would miss an item that was kept but read into, because `ReadObject` keeps an object of exactly the stored class and reads its data into it. I therefore give each starting item a name derived from its index and compare the name after a refusal, along with the pointer and the owner. The names are short enough for the 19-character limit of `cName`. Since the helper now calls a method on each new item, it aborts if the pool gives none, in the way the target already treats a missing owner.

The number of starting items must still be 0 to 3 for the same first byte, so that saved inputs keep their meaning. The modulus becomes the capacity of the pointer array plus one, which is still 4, and this ties the two numbers together so that they cannot drift apart. The string comparison needs `cstring`, and the opening comment should state what is now checked, including the count after a successful read.

The target is itself the test, so what matters is that each new condition follows from documented behaviour. `cbasearray.h` says that a refused count returns false, leaves the array as it was and fails the rest of the block, and that reading resizes to the count. I do not add a condition on the position after `End`, because this change is about the array's contents. The existing size, owner and leak checks all remain.

@@ -1,8 +1,9 @@
 // Fuzz target: reading arrays of owned objects from hostile bytes. The input, behind a valid file
 // header, is read as one versioned block holding an array of cNamed objects, into an array that
 // already holds items (the first input byte says how many). Invariants: the array never holds more
-// items than the block had bytes for, a refused count leaves the array as it was, and every object
-// and block made is freed.
+// items than the block had bytes for, a count too large for the block is refused and leaves the
+// array as it was (the same items with their names and owner), a successful read gives exactly the
+// stored count, and every object and block made is freed.
 // Runs in CI: 3000
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ccore/cbasearray.h"
@@ -42,6 +44,40 @@
 
 bool WriteInput(const uint8_t* data, size_t size) { return WriteFuzzObjectFile(ScratchPath(), data, size); }
 
+// Items the array holds before the read, at most.
+constexpr int MAX_HELD = 3;
+
+std::string HeldName(int i) { return "Held" + std::to_string(i); }
+
+// Adds count named items to the owner's array and keeps their pointers in held.
+void AddHeldItems(cFuzzOwner& owner, cStaticMemPool& pool, int count, cNamed** held) {
+    for (int i = 0; i < count; ++i) {
+        held[i] = static_cast<cNamed*>(cNamed::Type()->New(&pool, nullptr));
+        if (!held[i]) std::abort();
+        held[i]->SetName(HeldName(i).c_str());
+        owner.m_items.Add(held[i]);
+    }
+}
+
+// True when the array still holds exactly what AddHeldItems put there.
+bool IsUntouched(const cFuzzOwner& owner, int count, cNamed* const* held) {
+    if (owner.m_items.GetSize() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        const cNamed* item = owner.m_items.GetAt(i);
+        if (item != held[i] || item->GetOwner() != &owner) return false;
+        if (std::strcmp(item->GetName(), HeldName(i).c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// The count the block stores next; the read position stays.
+uint32_t PeekCount(cReadBlock& block) {
+    const uint32_t start = block.GetFile().GetCurrentPos();
+    const uint32_t count = block.ReadU32();
+    block.GetFile().Seek(start);
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,17 +88,22 @@
     const uint32_t used = s_pool.GetAllocator()->GetUsedSize();
     auto* owner = static_cast<cFuzzOwner*>(cNewObject<cFuzzOwner>(&s_pool, nullptr));
     if (!owner) std::abort();
-    const int before = data[0] % 4;
-    for (int i = 0; i < before; ++i)
-        owner->m_items.Add(static_cast<cNamed*>(cNamed::Type()->New(&s_pool, nullptr)));
+    const int before = data[0] % (MAX_HELD + 1);
+    cNamed* held[MAX_HELD] = {};
+    AddHeldItems(*owner, s_pool, before, held);
     {
         cFile file;
         if (!file.Open(ScratchPath().c_str())) std::abort();
         cReadBlock block(file, 1, true);
         const uint32_t room = block.GetBytesLeft() / 4;
+        const bool opened = !block.HasFailed();
+        const uint32_t stored = opened ? PeekCount(block) : 0;
         const bool ok = owner->m_items.Read(block);
         const int n = owner->m_items.GetSize();
         if (n < 0 || (n != before && static_cast<uint32_t>(n) > room)) std::abort();
+        // The room includes the count's own word, so a count above it is always refused.
+        if (stored > room && (ok || !block.HasFailed() || !IsUntouched(*owner, before, held))) std::abort();
+        if (opened && ok && static_cast<uint32_t>(n) != stored) std::abort();
         if (ok)
             for (int i = 0; i < n; ++i)
                 if (owner->m_items.GetAt(i) && owner->m_items.GetAt(i)->GetOwner() != owner) std::abort();
